After its threads finish, the concurrent transfers case checks only how many entries the folder lists. A file damaged by a later transfer can pass. Once all transfers are over, each uploaded file should be confirmed present under its name, with its size and bytes intact.

The case starts four threads that upload three files each through one object. Once the final listing succeeds, its only remaining check compares `list.Count()` with `kThreads * kFiles`, which is 12. A count says nothing about which names are listed or what the files hold. Each thread probably reads its own file back soon after the upload, but that cannot catch damage done afterwards by another thread's transfer, for example through a temporary name or transfer state that two uploads share.

Take `t` 2 and `f` 1: the seed is 107, so the file is `t2-1.bin` with 150107 bytes. Suppose a later upload overwrites its content with the 150108 bytes of seed 108. The folder still lists 12 entries, so the present final check passes. With the new check, the listed size 150108 differs from the expected 150107 and the bytes read back differ too, so the case fails under the trace `t2-1.bin`. An undamaged file gives size 150107 and equal bytes, and passes as before.

I keep the expected name and bytes of each file in a vector sized before any thread starts. Every thread writes to its own slots at `t * kFiles + f`, so the vector never reallocates and no two threads touch the same element, which makes a lock unnecessary. The main thread reads the slots only after the threads have been joined. Recomputing names and seeds after the join would also work, but it would repeat the formula in two places that could drift apart. Taking the expectation from the record that `Upload` fills would mean trusting the plug-in under test.

The read goes through the listed entry's id, so it also shows that the listing leads to the right file. A missing entry is recorded as a failure and the loop moves on, so one run names all the affected files. The count check stays, because it still catches surplus entries. Holding all the contents costs roughly 1.8 MB, which is acceptable in a test.

@@ -554,6 +554,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kFiles = 3;
+  // The (name, bytes) of every file. Sized up front and each thread fills only its own slots, so no
+  // lock is needed; it is read after the threads are joined.
+  std::vector<std::pair<std::string, std::string>> sent(kThreads * kFiles);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Captures the session and scratch by reference and t by value. All threads share one object
@@ -565,6 +568,7 @@
         const unsigned seed = static_cast<unsigned>(100 + t * kFiles + f);
         const std::string bytes = PatternBytes(150000 + seed, seed);
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(f) + ".bin";
+        sent[t * kFiles + f] = {name, bytes};
         _FS_FILE_V2 record;
         // EXPECT rather than ASSERT, because a fatal assertion would only return from the lambda.
         EXPECT_EQ(0, UploadBytes(s.get(), scratch.id(), name, bytes, &record)) << name;
@@ -585,6 +589,19 @@
   ASSERT_EQ(0, s.object->GetFileList(scratch.id().c_str(), &list, &x));
   // 4 threads times 3 files gives 12 entries.
   EXPECT_EQ(static_cast<size_t>(kThreads * kFiles), list.Count());
+  // A later transfer must not have damaged a file that was stored before it.
+  for (const auto &[name, bytes] : sent) {
+    SCOPED_TRACE(name);
+    const _FS_FILE_V2 *entry = Listed(list, name);
+    if (!entry) {
+      ADD_FAILURE() << "missing from the final listing";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), entry->size);
+    std::string back;
+    EXPECT_EQ(0, ReadBytes(s.get(), entry->id, 0, bytes.size(), &back));
+    EXPECT_TRUE(back == bytes) << "the bytes differ once all transfers are over";
+  }
 }
 
 }  // namespace conformance
